With push-out line breaking on, display rows still split characters that belong together. A row can end after the first … of a ……, after the first ― of a ――, or between a kana and the separate sound mark that follows it (ｶ and ﾞ, う and ゛), leaving a stray mark at the start of the next row. Such a pair should stay on one row, moving down together when it does not fit, as long as the row above keeps at least one character. An opening bracket directly before the pair should go down too. With push-out off, rows must break as they do today.

`ApplyRules` looks at a proposed break `next` and asks two questions, each about a single character. If the character at `next` must not begin a row, it is taken into the row above. Otherwise, if the last character of the row must not end it, the break moves back before that character. Neither question looks at both sides of the break at once, so the function has no way of noticing that the two characters belong together.

Japanese text has such characters. The ellipsis … and the dash ― are normally written twice and read as one long mark, and the two-dot leader ‥ is used in the same way. A half-width ｶﾞ is two characters in Shift-JIS, a kana and a sound mark, although a reader sees one syllable. The full-width ゛ and ゜ after a kana behave alike.

Take the line あい……う with 6 columns, push-out on, and neither set containing …. The edge falls at byte 6, where the second … starts. That code is not in the start set, and the … at byte 4 is not in the end set, so the present code returns 6 and the rows are あい… and …う. I want the break at byte 4, which gives あい and ……う. The second row then holds exactly 6 bytes, so the line still takes two rows.

The half-width case is similar. For ｱｲｶﾞｸ with 3 columns, the break falls at byte 3, on ﾞ. If ﾞ is not in the start set, the present rows are ｱｲｶ and ﾞｸ, and the second row opens with a sound mark that has lost its kana. Moving the break to byte 2 gives ｱｲ and ｶﾞｸ.

A user could put … and ﾞ into the character sets, but that does not express the rule. A start set that contains … hangs the first … when the pair begins right after the edge, and the second … then begins the next row. An end set that contains … pushes down a … that ends a row even when its pair is complete. The rule concerns two neighbouring characters, so it needs a check that sees both.

The rule should follow an existing switch. Keeping a pair whole means sending its first half down to the next row, which is what push-out already does for opening brackets, so I tie it to `pushOut`. The view builds its rules from the `kinsoku` settings, including `kinsoku.pushOut`, so no new setting is needed. With push-out off, the function has to give the same breaks as before, including for rules whose two switches are both off.

`ApplyRules` receives a `RowBreakRules` and can only ask it about codes, so the switch has to be readable that way. A separate flag in the class would be more explicit, but it would widen the class declaration for one bit. Instead, the constructor puts a reserved value, `kKeepPairs`, into the end set when push-out is on. `CharCode` yields at most FFFF, so 0x10000 cannot be mistaken for a character. It is also larger than every real code, so appending it after `CodesOf` has sorted the set keeps the order that `std::binary_search` relies on.

Runs longer than two need a decision. If no break were allowed between two equal dashes, a long line drawn with ― could not be wrapped sensibly. I therefore count the marks of the run that stand above the break, back to the start of the row at most. An odd count means that a pair is being split, and an even count means that the break falls between pairs. With 10 columns and a line made only of ―, the edge leaves five marks in the first row, so one moves down and the row keeps four. With 8 columns the row already holds four, and the break stays where it is.

Hanging has to be considered together with this. If … is in the start set and あいう……え is cut at 6 columns, the present code hangs the first … and returns 8, so the next row starts with the second …. The new code tests the break at 8, finds the pair split and goes back to 6, which gives あいう and ……え. A row begins with … in both results, so the start rule loses nothing, and the pair is whole. When it is the second … that hangs, the pair is complete at the break and the hang stands.

Moving a pair down can expose an opening bracket. In い「…… with 6 columns, the pair moves the break from 6 to 4, and 「 would then end the row. The end rule therefore has to run after the pair check, and it moves the break to 2, so that 「…… goes down as a whole. If the end set itself contains a doubled mark, the end rule could split a pair that was intact, so I check the pair once more after that step.

Progress must be guaranteed, because a break at the start of the row would never advance. The pair moves down only if its first half begins after `start`. When that half is the row's only character, as with …… in 2 columns and no hanging, the pair stays split as it is today. In a very narrow window, 「…… at 4 columns gives a row holding 「 alone, because the existing end rule also refuses to empty a row. I accept that, since the pair stays readable and the width is extreme.

The kana check should be narrow. For the half-width marks DE and DF I accept only A6 to DD before them, which leaves out half-width punctuation and the marks themselves. For 814A and 814B I use `IsHiragana` and `IsKatakana`. A sound mark after anything else is treated as an ordinary character. At the end of the line `CharCode` returns 0, which matches neither kind of pair, so a hang that reaches the end needs no special case.

The cost stays small. The comment in `NextRowStart` says that a row costs no walk over its bytes, and that stops being exact, because counting a run steps back through it. The walk happens only when the same doubled mark stands on both sides of the break, and it stops at the start of the row. The comment should say so. The wrap command probably has its own breaking code, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the two main examples with push-out on, and the same lines with push-out off giving the present breaks at 6 and 3. They should also cover the odd and even dash runs, the hung first …, the bracket before a pair, and the 2-column row that cannot keep its pair. The existing check that あいう。 breaks at 6 with its `off` rules should hold, because without push-out the reserved value is absent and the pair check returns the break unchanged.

@@ -8,6 +8,23 @@
 namespace qb::gui {
 
 namespace {
+
+// Stands in the end set of RowBreakRules for the rule that keeps pairs whole, which goes with
+// the push-out switch. Character codes end at FFFF, so no character is ever taken for it.
+constexpr unsigned kKeepPairs = 0x10000;
+
+// ― … ‥ (815C, 8163, 8164): written two at a time and read as one long mark.
+constexpr bool IsDoubledMark(unsigned c) {
+    return c == 0x815C || c == 0x8163 || c == 0x8164;
+}
+
+// A kana and the sound mark written after it as a character of its own: half-width ﾞ ﾟ (DE, DF)
+// after ｦ ... ﾝ (A6-DD), full-width ゛ ゜ (814A, 814B) after hiragana or katakana.
+constexpr bool IsMarkedKana(unsigned kana, unsigned mark) {
+    if (mark == 0xDE || mark == 0xDF) return kana >= 0xA6 && kana <= 0xDD;
+    if (mark == 0x814A || mark == 0x814B) return IsHiragana(kana) || IsKatakana(kana);
+    return false;
+}
 
 std::vector<unsigned> CodesOf(std::string_view sjis) {
     std::vector<unsigned> codes;
@@ -17,16 +34,48 @@
     return codes;
 }
 
+// Whether a break at `next` splits a pair in the row beginning at `start`. Doubled marks are
+// paired off from the first of their run in the row, so a longer run may break between pairs.
+bool SplitsPair(std::string_view line, std::size_t start, std::size_t next) {
+    const unsigned below = CharCode(line, next);  // 0 at the line's end: no pair
+    std::size_t at = CharStartAtOrBefore(line, next - 1);
+    const unsigned above = CharCode(line, at);
+    if (IsMarkedKana(above, below)) return true;
+    if (above != below || !IsDoubledMark(below)) return false;
+    bool odd = true;  // whether the marks of the run above the break are odd in number
+    while (at > start) {
+        at = CharStartAtOrBefore(line, at - 1);
+        if (CharCode(line, at) != below) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The break at `next`, moved before the pair it would split when the rules keep pairs whole. It
+// stays when the pair's first half is the row's only character: a row must hold something.
+std::size_t KeepPair(std::string_view line, std::size_t start, std::size_t next,
+                     const RowBreakRules& rules) {
+    if (!rules.MustNotEnd(kKeepPairs) || !SplitsPair(line, start, next)) return next;
+    const std::size_t half = CharStartAtOrBefore(line, next - 1);
+    return half > start ? half : next;
+}
+
 // The kinsoku rules moved onto a break at `next` (a character's start inside the line) of the
-// row beginning at `start`: a character that must not begin a row joins the row before, and
-// failing that, one that must not end it goes down with the break, unless it is the row's only
-// character.
+// row beginning at `start`: a character that must not begin a row joins the row before, unless
+// that splits a pair, and failing that, one that must not end it goes down with the break,
+// unless it is the row's only character. A pair that the break would split goes down whole, and
+// the end rule then looks at the character before it.
 std::size_t ApplyRules(std::string_view line, std::size_t start, std::size_t next,
                        const RowBreakRules& rules) {
-    if (rules.MustNotStart(CharCode(line, next))) return NextChar(line, next);
-    const std::size_t last = CharStartAtOrBefore(line, next - 1);
-    if (last > start && rules.MustNotEnd(CharCode(line, last))) return last;
-    return next;
+    const bool hangs = rules.MustNotStart(CharCode(line, next));
+    const std::size_t wanted = hangs ? NextChar(line, next) : next;
+    const std::size_t kept = KeepPair(line, start, wanted, rules);
+    if (hangs && kept == wanted) return kept;
+    const std::size_t last = CharStartAtOrBefore(line, kept - 1);
+    // The end set may name a doubled mark, so this move can split a pair as well.
+    if (last > start && rules.MustNotEnd(CharCode(line, last)))
+        return KeepPair(line, start, last, rules);
+    return kept;
 }
 
 }  // namespace
@@ -34,7 +83,10 @@
 RowBreakRules::RowBreakRules(std::string_view lineStart, bool hanging, std::string_view lineEnd,
                              bool pushOut) {
     if (hanging) m_noStart = CodesOf(lineStart);
-    if (pushOut) m_noEnd = CodesOf(lineEnd);
+    if (pushOut) {
+        m_noEnd = CodesOf(lineEnd);
+        m_noEnd.push_back(kKeepPairs);  // above every character code, so the set stays sorted
+    }
 }
 
 bool RowBreakRules::Has(const std::vector<unsigned>& codes, unsigned code) {
@@ -46,8 +98,9 @@
     const std::size_t cells = std::max(columns, kMinRowColumns);
     if (start >= line.size() || line.size() - start <= cells) return line.size();
     // The character under the edge cell moves to the next row when it started before the edge.
-    // CharStartAtOrBefore looks back over the lead-byte run only, so a row costs no walk over
-    // its bytes; with two cells or more the row keeps at least one character.
+    // CharStartAtOrBefore looks back over the lead-byte run only, so finding the edge costs no
+    // walk over the row's bytes (the rules step back through a run of doubled marks when the
+    // edge falls inside one); with two cells or more the row keeps at least one character.
     const std::size_t edge = start + cells;
     std::size_t next = CharStartAtOrBefore(line, edge);
     if (next <= start) next = edge;
